The reset table in ProcessStateTest only asks whether a service looks new after a reset. It never asks whether the row disturbed the service first. The pad row connects a pad without beginning a frame, so there may be no pad to forget, and the row could pass even if the reset ignored input.

Each row should show that its leftover is visible before the reset. The table should also cover a key press still queued, the cursor's lock mode and image, the platform override, the active render pipeline and the after-frame hook, because the next run in the process would inherit them.

The loop over the table resets, calls leave(), resets again and expects fresh() to be true. That is the right final question, but it is the only one asked. If leave() has no effect that fresh() can observe, the row passes whatever ResetProcessState does. Nothing in the loop separates a service that was disturbed and restored from one that was never disturbed.

The pad row looks like a real case of this. It calls ConnectJoystick(3, "Pad", JoystickKind::Generic) and its check asks whether JoystickNames() is empty. ConnectJoystick belongs to the feeding functions of InputDevices, whose input takes effect at the next BeginFrame. The held key row just above calls BeginFrame after queueing, but the pad row does not. The list of names is therefore probably still empty when the reset runs, and the row would pass with no input reset at all.

I fix the row by beginning a frame after the connection. With the present lines, the names are probably empty before the reset and empty after it. With the new lines, the names hold "Pad" before the reset and must be empty after it. If connecting turns out to take effect at once, the additional BeginFrame does no harm, because a connected pad stays connected across frames.

Fixing that row alone would leave the next silent row just as hard to notice, so the loop itself should demand proof. After leave() it now expects fresh() to be false, with a message saying that the leftover does not show before a reset. SCOPED_TRACE already names the row, so a failure points to the right entry. I prefer this to a third function per row: fresh() already defines what new means for the service, and a separate predicate could drift away from it.

The complication is that fresh() may change state, as the comment on the member says. The random stream row draws a number, and another row switches the data directory. Calling fresh() and then going straight to the final reset would test a state that the check had altered, not the one that leave() made. The loop therefore resets and calls leave() a second time before the final reset and check. The last four steps are then exactly the ones that run today, and the existing expectation keeps its meaning.

The random stream row shows that the negative check works for a row that consumes state. After a reset the stream stands at DEFAULT_SEED, so leave() draws the value stored in firstRandom, and fresh() draws the second value of the sequence. The two values differ except by a coincidence of roughly one in 2^24, so fresh() is false. After the second pass and the final reset, the next draw is firstRandom again and fresh() is true. The fog row is simpler: SetFog(true) makes its check false, provided that the player's fog switch is at its default of on.

The table also misses several things that the process reset promises to clear. A key that is queued but not yet applied differs from a held key, so its check begins a frame and then looks at Key::W. Before the reset that frame turns the press into a held key and the check is false. After the reset there must be nothing left in the queue to apply. The cursor row covers only visibility, so lock mode and image get rows of their own, with CursorLockMode::None and an empty path as the fresh values.

The platform override needs a reference value, because the fresh answer depends on the build target. I read Platform::Current() once after ClearOverride(), in the same style as firstRandom. The row overrides with Android, or with WebGL if the build itself targets Android, so the override always differs from the reference. For the render pipeline I compare pointers: the settings object made by the test must no longer be the active one. That avoids assuming anything about the values of the built-in defaults.

The after-frame hook has no getter, so the only way to observe it is to run a frame. The row installs a hook that increments a counter, and its check runs one frame through Engine::Run on a HeadlessBackend and expects the counter to be 0. Before the reset the counter is 1 and the check is false. leave() sets the counter back to 0, which matters because the loop now calls it twice. I still have to check that a frame without any loaded content runs quietly, but a headless run on an empty world probably does. The hook refers to a local variable of the test, and the reset before the row's final check removes it.

Two comments need to follow the code. The description at the top of the file says that rows disturb, reset and then ask, which leaves out the new question. The comment on fresh() says that it is called after the reset, which is no longer the only time. What the test pins down is both halves for every row: false after leave(), true after a reset.

@@ -1,9 +1,9 @@
 /*
  * Checks that ResetProcessState returns engine-wide state to its starting point and runs
  * registered layer resets in the right order. The first test walks a table whose rows each disturb
- * one service, reset, and then ask whether that service looks new. The second registers two
- * callbacks that write to a shared call list while a flag is up, then compares the list with the
- * expected order.
+ * one service. It first makes sure that the service no longer looks new, and then that a reset
+ * makes it look new again. The second registers two callbacks that write to a shared call list
+ * while a flag is up, then compares the list with the expected order.
  */
 #include "engine/core/ProcessState.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Backend.h"
 #include "engine/core/DataDir.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Preferences.h"
@@ -34,8 +35,8 @@
 struct Leftover {
     const char* name;
     std::function<void()> leave;
-    // Called after the reset, and may itself change state: one row switches the data directory and
-    // another draws a random number.
+    // Must be false right after leave() and true after a reset. May itself change state: one row
+    // switches the data directory, and others draw a random number or run a frame.
     std::function<bool()> fresh;
 };
 
@@ -46,6 +47,13 @@
         Random::Seed(RandomStream::DEFAULT_SEED);
         return Random::Value();
     }();
+    // The platform without an override, which depends on what the tests were built for.
+    const RuntimePlatform builtFor = [] {
+        Platform::ClearOverride();
+        return Platform::Current();
+    }();
+    const auto pipeline = std::make_shared<RenderPipelineSettings>();
+    int framesHooked = 0;
     const std::vector<Leftover> leftovers = {
         {"objects", [] { SceneObject::Create("Left behind"); }, [] { return World::Get().ObjectCount() == 0; }},
         {"time scale", [] { Time::SetTimeScale(1e-7f); }, [] { return Time::TimeScale() == 1.0f; }},
@@ -56,9 +64,29 @@
              InputDevices::BeginFrame();
          },
          [] { return !InputDevices::GetKey(Key::W); }},
-        {"pad", [] { InputDevices::ConnectJoystick(3, "Pad", JoystickKind::Generic); }, [] { return InputDevices::JoystickNames().empty(); }},
+        {"queued key", [] { InputDevices::QueueKey(Key::W, true); },
+         [] {
+             // The press is still waiting when the reset comes, so it takes a frame to show it.
+             InputDevices::BeginFrame();
+             return !InputDevices::GetKey(Key::W);
+         }},
+        {"pad", [] {
+             // A connection is applied by the next frame, as a key press is: without one there may
+             // be no pad for the reset to forget.
+             InputDevices::ConnectJoystick(3, "Pad", JoystickKind::Generic);
+             InputDevices::BeginFrame();
+         },
+         [] { return InputDevices::JoystickNames().empty(); }},
         {"cursor", [] { Cursor::SetVisible(false); }, [] { return Cursor::Visible(); }},
+        {"cursor lock", [] { Cursor::SetLockMode(CursorLockMode::Locked); }, [] { return Cursor::LockMode() == CursorLockMode::None; }},
+        {"cursor image", [] { Cursor::SetImage("ui/hand.png", {}); }, [] { return Cursor::ImagePath().empty(); }},
         {"platform quit", [] { Platform::RequestQuit(); }, [] { return !Platform::QuitRequested(); }},
+        {"platform override", [&] {
+             // Always a platform other than the reference, or the override would not show.
+             Platform::OverrideCurrent(builtFor == RuntimePlatform::Android ? RuntimePlatform::WebGL : RuntimePlatform::Android);
+         },
+         [&] { return Platform::Current() == builtFor; }},
+        {"active pipeline", [&] { RenderPipeline::SetActive(pipeline); }, [&] { return RenderPipeline::Active() != pipeline; }},
         {"fog", [] { RenderSettings::SetFog(true); }, [] { return !RenderSettings::Fog(); }},
         {"quality level", [] { RenderPipeline::SetQualityLevel(0); },
          [] { return RenderPipeline::CurrentQualityLevel() == static_cast<int>(RenderPipeline::QualityLevels().size()) - 1; }},
@@ -76,11 +104,26 @@
          }},
         {"random stream", [] { Random::Value(); }, [&] { return Random::Value() == firstRandom; }},
         {"engine quit", [] { Engine::RequestQuit(); }, [] { return !Engine::QuitRequested(); }},
+        {"after-frame hook", [&] {
+             framesHooked = 0;
+             Engine::SetAfterFrame([&framesHooked] { ++framesHooked; });
+         },
+         [&] {
+             // The hook cannot be asked for, only seen to run after a frame.
+             HeadlessBackend backend;
+             Engine::Run(backend, 1);
+             return framesHooked == 0;
+         }},
     };
     for (const Leftover& l : leftovers) {
         SCOPED_TRACE(l.name);
         // Resets before each row as well, because earlier tests and the previous row's check may
         // have left state behind.
+        ResetProcessState();
+        l.leave();
+        // A row whose leftover does not show would pass whatever the reset did.
+        EXPECT_FALSE(l.fresh()) << "the leftover does not show before a reset";
+        // That check may have changed state, so the leftover is made again from a fresh start.
         ResetProcessState();
         l.leave();
         ResetProcessState();
